An HFS volume whose master directory block gives an allocation block size that is not a whole number of 512-byte sectors is still mapped today. The divisions by the sector size round down, so extents land at the wrong sectors and lose bytes, and an embedded HFS+ volume can be placed differently from a file at the same block. Damaged volumes can thus show wrong contents as if they were sound. Opening such a volume, or one with a block size of zero, should fail with the existing unreacheableBlock error. Volumes with a valid block size must map exactly as before.

The allocation block size, drAlBlkSiz, is taken from the master directory block as it is stored, and the constructor goes on to use it without a check. Positions in the image are counted in sectors of 512 bytes, so each block number has to be converted through that size. sectorRanges does it by multiplying the block number by drAlBlkSiz and then dividing by sectorSize. That integer division is exact only when the block size is a multiple of 512. For any other value it drops the remainder without a sign that something is wrong.

A concrete case shows the damage. Take drAlBlSt 16, a block size of 700 and an extent of 3 blocks at block 3. The present lines compute first as 16 + 2100 / 512, which is 20, and count as 2100 / 512, which is 4. The extent should begin at byte 8192 + 2100 = 10292, but sector 20 begins at byte 10240, 52 bytes too early. The extent should also hold 2100 bytes, but 4 sectors hold 2048.

The result also depends on how the same blocks are split up. If those 3 blocks are described as three extents of one block each, every count becomes 700 / 512 = 1, and the three together give 1536 bytes instead of 2048. With a size below 512, such as 300, a one-block extent maps to no sectors at all. None of these results raises an error in sectorRanges as long as the ranges fall inside the image.

extractedHFSPlus has the same weakness in a slightly different form. It divides first and multiplies afterwards for the start, but multiplies first for the length. With a block size of 700 and drVBMCSize 3, its start is 16 + 3 * 1 = 19, whereas sectorRanges puts block 3 at sector 20. So the two paths disagree about where one block lies. For a valid size the order of the operations makes no difference, which is why the inconsistency is easy to overlook.

I considered making the mapping exact in bytes, so that a block of 700 bytes would be read from its true offset. I reject that, because the whole volume is addressed by sector: the range type holds a first sector and a sector count, and drAlBlSt is itself a sector number. HFS allocation blocks are made of whole sectors, so another size is a sign of a damaged block. Reading precisely from a number that cannot be right would only make the damage look more credible.

Refusing the volume is therefore the sound answer, and the constructor is the right place for it. The check goes right after the master directory block is read and before it is stored, because every later position depends on the size. If it stayed inside getFork or extractedHFSPlus, the volume would open and list its contents, and the failure would appear only when somebody reads a file. I keep the existing unreacheable() helper, since its comment already says that out-of-range sizes found while opening are reported through that one case. A new error case would have to be declared elsewhere and would tell callers little more.

The rule itself belongs in one small function, sectorsPerAllocationBlock, which returns the number of sectors or throws. A second function, firstSectorOfAllocationBlock, adds drAlBlSt to the block number times that result. Both sectorRanges and extractedHFSPlus use them, so a block number has a single meaning and the two formulas cannot drift apart again. With drAlBlSt 16 and a size of 1024, block 3 gives 16 + 3 * 2 = 22 and 2 blocks give 4 sectors, the same values as the example in the present comment. An embedded volume with drVBMCSize 2 still starts at sector 20.

Zero needs a decision of its own, because 0 % 512 is 0 and a remainder test alone would accept it. Today a size of zero gives every extent a count of 0 at sector drAlBlSt, so the catalog ends up with no bytes. The catalog reader probably refuses that later with the same error, since it is documented to do so for fewer bytes than one block. I include zero in the check so that the refusal rests on the size itself. The comparison is written as less than or equal to zero because the field is a signed 64-bit integer in memory.

fileExtents needs a small adjustment as well. It returns the first extents unchanged when drAlBlkSiz is zero or less, which is a quiet fallback for a state that an opened volume can no longer be in. The walk compares blocks times the block size with its limit, so it should use the same size that the sector mapping uses. I take the bytes per block from the shared function. The overflow index is filled only while the constructor runs, after the check, so this call does not throw in practice. For valid sizes the product is the same number as before, and the walk stops at the same block.

The effect for callers is limited to damaged volumes. The constructor throws unreacheableBlock for a bad size, and fromImageData, which is the probe of format detection and never throws, answers nothing. Some volumes with such a size may open today, for example when the catalog begins at block 0 and rounding happens to leave its start correct. Those stop opening, and that is intended, because the positions of their other blocks cannot be trusted.

Overflow is not a new concern. The block numbers in sectorRanges are limited to 0xFFFF, and dividing the size before multiplying only makes the intermediate product smaller. The comparison of first + count with sizeInSectors() stays in both functions, so an extent that reaches past the image is still refused.

A test should build a sound volume, set only the block size to 700, 300 and 0 in turn, and expect unreacheableBlock from the constructor and no value from fromImageData. It should also open volumes with sizes of 512 and 1024 and read a fork whose extents are not contiguous, to pin down that valid mapping is unchanged. For the wrapper, an embedded volume at a block other than 0 with a size of 1024 confirms that the start sector stays where it was.

@@ -5,7 +5,8 @@
  * into sector ranges of the image. Browsing goes through a Navigation index that maps folder IDs
  * to catalog leaf positions. It is built lazily, once, under a once_flag, and held through a
  * shared pointer so copies of the volume share it. Fork reads reuse the same extent-to-sector path
- * and join non-contiguous sectors into one buffer.
+ * and join non-contiguous sectors into one buffer. A volume whose allocation blocks are not made of
+ * whole sectors does not open, because its extents cannot be turned into sector ranges.
  */
 #include "disk_image/formats/macintosh/volume/hfs/HFSVolume.hpp"
 
@@ -43,6 +44,23 @@
 constexpr int64_t resourceForkType = 0xFF;
 // The start block of an extents overflow key is a 16-bit field.
 constexpr int64_t largestKeyStartBlock = 0xFFFF;
+
+// The number of sectors in one allocation block. HFS builds allocation blocks from whole sectors,
+// so a size of 0, or one that leaves a remainder, comes from a damaged master directory block.
+// Rounding it down would place blocks too early in the image and cut bytes off their end, so such
+// a size is refused. Example with sectorSize 512: 1024 gives 2, while 0 and 700 throw.
+int64_t sectorsPerAllocationBlock(const MasterDirectoryBlock& mdb) {
+    if (mdb.drAlBlkSiz <= 0 || mdb.drAlBlkSiz % HFSVolume::sectorSize != 0) unreacheable();
+    return mdb.drAlBlkSiz / HFSVolume::sectorSize;
+}
+
+// The sector of the image where an allocation block begins. Block numbers count from drAlBlSt, the
+// first sector of the allocation area. File extents and the embedded HFS+ volume are both placed
+// through this function, so the same block number always means the same sector.
+// Example with sectorSize 512: drAlBlSt 16 and block size 1024 put block 3 at 16 + 3 × 2 = 22.
+int64_t firstSectorOfAllocationBlock(const MasterDirectoryBlock& mdb, int64_t block) {
+    return mdb.drAlBlSt + block * sectorsPerAllocationBlock(mdb);
+}
 
 // The total is the block offset within the fork where the next overflow record must start.
 // Example: extents of 4, 0 and 2 blocks give 6.
@@ -89,6 +107,11 @@
 HFSVolume::HFSVolume(ImageBytes block) : BlockStructureDefinable(sectorSize, std::move(block)) {
     if (sizeInBytes() < minimumVolumeBytes) unreacheable();
     const MasterDirectoryBlock mdb(structureData.slice(MasterDirectoryBlock::sectorInVolume * sectorSize, sectorSize));
+
+    // Every position worked out below depends on the allocation block size, so a size that is not a
+    // whole number of sectors is refused before anything is mapped with it. The result is
+    // discarded; the call is made for its check.
+    sectorsPerAllocationBlock(mdb);
 
     // This must be stored before sectorRanges runs, because sectorRanges returns no ranges without
     // a master directory block.
@@ -165,11 +188,12 @@
         if (extent.xdrStABN < 0 || extent.xdrNumABlks < 0 || extent.xdrStABN > 0xFFFF || extent.xdrNumABlks > 0xFFFF) {
             unreacheable();
         }
-        // Allocation block numbers count from drAlBlSt, the first sector of the allocation area.
+        // A block is a whole number of sectors, so nothing is rounded here: blocks that follow each
+        // other map to sectors that follow each other, however they are split into extents.
         // Example with sectorSize 512: drAlBlSt 16, block size 1024, and an extent of 2 blocks at
-        // block 3 give first = 16 + 3 × 1024 / 512 = 22 and count 4.
-        const int64_t first = mdb->drAlBlSt + extent.xdrStABN * mdb->drAlBlkSiz / sectorSize;
-        const int64_t count = extent.xdrNumABlks * mdb->drAlBlkSiz / sectorSize;
+        // block 3 give first = 16 + 3 × 2 = 22 and count = 2 × 2 = 4.
+        const int64_t first = firstSectorOfAllocationBlock(*mdb, extent.xdrStABN);
+        const int64_t count = extent.xdrNumABlks * sectorsPerAllocationBlock(*mdb);
         // An extent that reaches past the image end throws instead of yielding a short slice.
         if (first + count > sizeInSectors()) unreacheable();
         ranges.push_back({first, count});
@@ -228,8 +252,11 @@
     // Without the overflow index there is nothing to add. The extents file's own extents come from
     // the master directory block alone.
     if (!overflowRecords_ || !extentsOverflowFile_ || fileNumber == extentsFileNumber) return extents;
-    const MasterDirectoryBlock* mdb = masterDirectoryBlock_ ? &*masterDirectoryBlock_ : nullptr;
-    if (mdb == nullptr || mdb->drAlBlkSiz <= 0) return extents;
+    if (!masterDirectoryBlock_) return extents;
+    // The overflow index is filled only after the constructor has accepted the allocation block
+    // size, so this call does not throw here. The walk below counts the same bytes per block that
+    // sectorRanges maps.
+    const int64_t bytesPerBlock = sectorsPerAllocationBlock(*masterDirectoryBlock_) * sectorSize;
     // A file number beyond 32 bits or an unknown fork type cannot form a key, so the first extents
     // are returned unchanged.
     if (fileNumber < 0 || fileNumber > 0xFFFFFFFF || (forkType != dataForkType && forkType != resourceForkType)) {
@@ -244,7 +271,7 @@
     const auto& leaves = extentsOverflowFile_->leaves;
     // The key's start block field holds at most largestKeyStartBlock, so a larger block count
     // cannot be looked up.
-    while (blocks * mdb->drAlBlkSiz < limit && blocks <= largestKeyStartBlock) {
+    while (blocks * bytesPerBlock < limit && blocks <= largestKeyStartBlock) {
         // The key uses the fixed key length (without its own length byte), the fork, the file and
         // the number of blocks mapped so far. That is where the continuing record must begin.
         const auto found = overflowRecords_->find(ExtKeyRec(ExtKeyRec::size - 1, forkType, fileNumber, blocks));
@@ -274,10 +301,11 @@
     }
     const auto& mdb = *masterDirectoryBlock_;
     // The embedded volume starts drVBMCSize allocation blocks into the allocation area and spans
-    // drCtlCSize blocks. Example with sectorSize 512: drAlBlSt 16, drVBMCSize 2 and block size
-    // 1024 give first sector 20.
-    const int64_t first = mdb.drAlBlSt + mdb.drVBMCSize * (mdb.drAlBlkSiz / sectorSize);
-    const int64_t count = mdb.drCtlCSize * mdb.drAlBlkSiz / sectorSize;
+    // drCtlCSize blocks, placed the same way as a file's extent. Example with sectorSize 512:
+    // drAlBlSt 16, drVBMCSize 2 and block size 1024 give first sector 20, and a drCtlCSize of 100
+    // gives 200 sectors.
+    const int64_t first = firstSectorOfAllocationBlock(mdb, mdb.drVBMCSize);
+    const int64_t count = mdb.drCtlCSize * sectorsPerAllocationBlock(mdb);
     if (first + count > sizeInSectors()) unreacheable();
     auto volume = openEmbeddedHFSPlusVolume(structureData.slice(first * sectorSize, count * sectorSize));
     // A null result from the opener becomes an error, so callers never receive a null volume.
